The key-table test claims that every persisted key has a typed name, but it only looks for one of the five known prefixes. A SIZE_ key declared as text passes, and so do the two names excused from the prefix rule, whatever kind they have. For persisted keys, and for the prefixed start-up defaults, the name should have to agree with the type of the value, and the two excused names should have to be booleans. A handle key whose name is too short should be reported by name as a normal failure instead of throwing.

The loop over `dc_key_rows` is meant to guarantee that a persisted key's name tells what it holds. What it computes is weaker. `prefixed` is true as soon as the name starts with any of BOOL_, SIZE_, SI64_, DOUB_ or STRI_, and the final `EXPECT_TRUE` asks only for that or for one of two excused names. The row's `kind` plays no part in the persisted branch, so the check proves that a prefix exists, not that it is the right one.

The mismatch matters because people read the prefix when they choose a setter or getter. `dc_get_size` returns false and its empty result when the key holds another type, so a SIZE_ key that really holds text would look like a missing setting at run time. A test that walks the whole key table is the cheapest place to catch that.

Take a row named SIZE_SITE_COUNT with kind `text` as an example. Today `name.rfind("SIZE_", 0)` returns 0, `prefixed` becomes true and the row passes. With the kind taken into account, the prefix stands for `dc_value_kind::size`, the row says `dc_value_kind::text`, and the expectation fails with the key's name in the message. The same row with kind `size` passes before and after.

The defaults test compares the stored `type_name` with a hand-written one, which catches a type that changes on one side only. It does not help when somebody adds a new key and writes the same wrong type in both places, because the two then agree with each other. I want the name to act as a third, independent witness there: if the row's name has a typed prefix, the hand-written type must be the one that prefix stands for. Since the stored type is already compared with the hand-written one, the stored type is covered as well.

Both tests need the same knowledge, so I put it in one small table that gives each prefix its `dc_value_kind` and its element type name, with a lookup that returns the matching entry or null. The alternative is to extend the existing chain of `rfind` calls with a kind comparison in each term. That would serve only the key-table loop, leave the defaults test to repeat the list, and still end in a single boolean that cannot say which kind was expected. The type names stay as literals in the table, so they are spelled independently of the constants under test.

The two excused names, DC_BOOL_SUPPORT_TWO_DEV_NAME and DUAL_ON_ONE_BTN, need care. The present variable is called `unprefixed_bool`, yet nothing verifies the second half of that name: if DUAL_ON_ONE_BTN became a `size` row, it would still be let through. In the branch for names without a prefix I keep the list of two exactly as strict as it is, and also require `dc_value_kind::boolean`. A new unprefixed persisted key still fails there, and it may fail both expectations if it is not a boolean, which is acceptable because both messages carry its name.

The handle check in the same loop has a related fault. It calls `name.substr(name.size() - 4)`, and its own comment admits that a shorter name makes the subtraction wrap. For a handle row named PTR, the size is 3, the position becomes the largest `std::size_t` value, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the remaining rows are never examined. Checking the length first turns this into an ordinary false result. Streaming the name also helps longer names, because today a failure shows only the last four characters and not which key they belong to.

I keep the scope deliberately narrow. In the key-table loop the kind comparison applies to persisted rows, since that is the rule the test states. Runtime rows follow no prefix rule there, and names such as DEVICE_ID have no prefix at all. In the defaults test a prefixed name is compared whether or not it is persisted, and a name without a prefix is simply skipped, because the key-table loop already decides which persisted names may lack one.

I also want the prefix match to stay anchored. `rfind` with position 0 can match only at the start, so DC_BOOL_SUPPORT_TWO_DEV_NAME does not count as a BOOL_ name just because those letters occur inside it. It therefore reaches the excused branch as it does now. The five prefixes all differ, so the order of the table cannot affect the result.

The program's own rows should all satisfy the stricter rules, because the names and types of the start-up defaults are consistent and the defaults are probably put in the store according to each row's kind. No existing expectation gets weaker: the default requirement, the prefix requirement and the `_PTR` suffix all remain. The opening comment of the tests should mention the agreement between prefix and type, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the station's key table and the defaults it puts into the shared store at start-up. The
  * expected defaults are written out by hand and compared with a snapshot in both directions, so a
  * missing key and an extra one both fail. A persisted key carries a suffix in its stored name,
- * which the tests build themselves instead of taking it from the constants. Other tests cover
+ * which the tests build themselves instead of taking it from the constants. A typed prefix in the
+ * name of a default, such as SIZE_, has to agree with the type of its value. Other tests cover
  * repeated initialisation and the small accessors, which turn absent or unusable settings into
  * fixed error values. The fixture empties the store first, so a test that needs the defaults has
  * to load them itself.
@@ -186,6 +187,33 @@
     return "?";
 }
 
+// What a prefix in a key's name promises about the value: the kind in the key table and the type
+// name of the stored element.
+struct typed_prefix {
+    const char* text;
+    dc_value_kind kind;
+    const char* type_name;
+};
+
+constexpr typed_prefix typed_prefixes[] = {
+    {"BOOL_", dc_value_kind::boolean, "dc_boolean_type"},
+    {"SIZE_", dc_value_kind::size, "dc_size_type"},
+    {"SI64_", dc_value_kind::size64, "dc_size64_type"},
+    {"DOUB_", dc_value_kind::real, "dc_double_type"},
+    {"STRI_", dc_value_kind::text, "dc_string_type"},
+};
+
+// The typed prefix the name starts with, or null when it has none.
+const typed_prefix* typed_prefix_of(const std::string& name)
+{
+    for (const auto& prefix : typed_prefixes) {
+        // rfind with position 0 matches at the start of the name only.
+        if (name.rfind(prefix.text, 0) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 TEST_F(keys_test, the_defaults_are_the_stations_table)
 {
     init_datacenter_defaults();
@@ -202,6 +230,11 @@
         // The type needs its own check, as text alone is ambiguous: the string STRI_SITE1_INFO and
         // the size SIZE_SITE_COUNT both read "1".
         EXPECT_EQ(std::string(found->second->type_name), row.type_name) << key;
+        // The expected type could be wrong in the same way as the stored one, so a typed prefix in
+        // the name has to agree with it too.
+        if (const auto* prefix = typed_prefix_of(row.name)) {
+            EXPECT_EQ(std::string(row.type_name), prefix->type_name) << key;
+        }
         // An element carries its key as well, and it must agree with the one it is filed under.
         EXPECT_EQ(found->second->key, key);
         EXPECT_EQ(text_of(*found->second), row.text) << key;
@@ -221,20 +254,21 @@
         if (row.persistence == dc_persistence::persisted) {
             // Without a default, a persisted key would be absent from a freshly initialised store.
             EXPECT_NE(row.default_kind, dc_default_kind::none) << name;
-            // rfind with position 0 matches at the start of the name only, so this is a test for
-            // the prefix.
-            const bool prefixed = name.rfind("BOOL_", 0) == 0 || name.rfind("SIZE_", 0) == 0 ||
-                                  name.rfind("SI64_", 0) == 0 || name.rfind("DOUB_", 0) == 0 ||
-                                  name.rfind("STRI_", 0) == 0;
-            // Two persisted names break the prefix rule and are let through by name. A further one
-            // without a prefix fails here.
-            const bool unprefixed_bool = name == "DC_BOOL_SUPPORT_TWO_DEV_NAME" || name == "DUAL_ON_ONE_BTN";
-            EXPECT_TRUE(prefixed || unprefixed_bool) << name;
+            if (const auto* prefix = typed_prefix_of(name)) {
+                // Any prefix is not enough: a SIZE_ key that holds text would mislead its callers.
+                EXPECT_EQ(row.kind, prefix->kind) << name;
+            } else {
+                // Two persisted names break the prefix rule and are let through by name, but only
+                // as booleans. A further one without a prefix fails here.
+                EXPECT_TRUE(name == "DC_BOOL_SUPPORT_TWO_DEV_NAME" || name == "DUAL_ON_ONE_BTN") << name;
+                EXPECT_EQ(row.kind, dc_value_kind::boolean) << name;
+            }
         }
         if (row.kind == dc_value_kind::handle) {
-            // Names must have at least four characters, otherwise the subtraction wraps and substr
-            // throws.
-            EXPECT_EQ(name.substr(name.size() - 4), "_PTR");
+            // The length is checked first, so a name shorter than the suffix fails like any other
+            // wrong name instead of throwing.
+            const bool pointer_name = name.size() >= 4 && name.compare(name.size() - 4, 4, "_PTR") == 0;
+            EXPECT_TRUE(pointer_name) << name;
         }
     }
     // The constants hold the complete key, suffix included, so callers pass them to the store
